The scroll bar's geometry repeats the same rule for each direction. The pointer-to-value conversion writes out the whole free space calculation once for vertical and once for horizontal, and the layout calls the thumb placement from two branches that differ in the size they pass. The rule that keeps the thumb inside the free space also appears in two forms, and only one of them allows for a thumb longer than the bar. Someone correcting one copy can easily miss another. State these rules once, and keep thumb positions, sizes and converted values exactly as they are.

The arithmetic here is the same for both directions, and only the inputs differ. In `locationToValue` the vertical branch computes `displayHeight() - thumb_->height()`, tests that it is above 0, and divides a clamped position by it. The horizontal branch does the same with the widths and the X fields. At the end of `layout`, both branches set the thumb's thickness and then call `layoutThumb` with the same `range`, `page` and `overshoot`, so the only difference in that call is the first argument.

The clamp is the part most likely to drift. `layoutThumb` limits the position with an upper bound of `std::max(freeSpace, 0.0)`, because the free space is negative when the minimum length exceeds the bar and `std::clamp` needs its bounds in order. `locationToValue` passes `freeSpace` directly as the upper bound, which is safe only because of the `freeSpace > 0` test in front of it. Both express one rule, that the thumb stays between 0 and the free space, yet the reason for the careful form is explained at only one of them. I want one function to own the rule and its explanation.

That function needs only a position and a free space, so a file-local `clampToFreeSpace` in an unnamed namespace fits. A private member would need a declaration in the class header for something that uses no state of the bar. I keep the `std::max` inside it, so it is safe for any ordinary free space. In `locationToValue`, where the free space is already positive, the `std::max` returns it unchanged and the result is the same.

For the direction itself I choose the inputs first and then write the formula once. `layoutThumb` already works this way with its local `v`, so I use the same name and style. A table of member function pointers for each axis would remove even more branching, but calls through such pointers are harder to read than two conditional expressions. I also leave the final `if (v)` in `layoutThumb` alone, since its branch calls setters such as `setHeight` and `setX` that belong to one direction, and conditionals there would gain little.

Order matters in `layout`. The thickness has to be set before `layoutThumb` runs, because that function reads it back to centre the thumb across the bar. I keep the two setters in an `if`/`else` ahead of a single call, and the bar's length is still read after the thickness is set. That is the present sequence, so it holds even if a bar's size were ever to depend on its children.

In the pointer conversion, take a vertical bar with a free space of 100, a thumb start of 20, a touch start of 50 and a range of 0 to 100. A pointer at 80 gives a position of 20 + 80 - 50 = 50, a ratio of 0.5 and the value 50, under the present lines and the new ones. A pointer at 180 gives 150, which is clamped to 100, and the value is 100 in both. For the layout, a bar of length 6 with a thumb of length 10 has a free space of -4. With a value of 25 the unclamped position is -1, and both forms put the thumb at 0.

The case without free space needs care in `locationToValue`. The clamp alone would not protect the division, so the `freeSpace > 0` condition stays and gives a ratio of 0 otherwise, which yields `minimum_`. I keep it as that positive comparison instead of an early return on `freeSpace <= 0`, because a free space that is not a number then still takes the ratio of 0, as it does today. The comment there says the ratio stays 0, which I reword because the ratio is now computed in one expression.

Nothing changes for callers: `ScrollContainer` sets ranges, pages and values on its two bars and gets the same thumbs. Tests should pin the conversion in both directions with the same numbers, including a pointer beyond the end and a thumb as long as the bar. `locationToValue` is a protected helper, so a test needs a small subclass that fills in the touch fields. A layout test with a minimum length greater than the bar should expect position 0 in each direction.

@@ -25,6 +25,17 @@
 using platform::make;
 using platform::MouseEvent;
 using platform::Value;
+
+namespace {
+
+// Keeps a thumb position between 0 and the free space. The free space is negative when the thumb
+// is longer than the bar. The upper bound is raised to 0 then, because std::clamp needs its bounds
+// in order.
+double clampToFreeSpace(double position, double freeSpace) {
+    return std::clamp(position, 0.0, std::max(freeSpace, 0.0));
+}
+
+}  // namespace
 
 const platform::ClassRecord& SimpleScrollBar::staticClass() {
     using B = SimpleScrollBar;
@@ -147,15 +158,14 @@
         overshoot = minimum_ - value_;
     else if (value_ > maximum_)
         overshoot = value_ - maximum_;
-    if (vertical()) {
-        // The thickness is set before layoutThumb, which reads it back to centre the thumb across
-        // the bar.
+    const bool v = vertical();
+    // The thickness is set before layoutThumb, which reads it back to centre the thumb across the
+    // bar.
+    if (v)
         thumb_->setWidth(thumbOriginalWidth);
-        layoutThumb(displayHeight(), range, page, overshoot);
-    } else {
+    else
         thumb_->setHeight(thumbOriginalHeight);
-        layoutThumb(displayWidth(), range, page, overshoot);
-    }
+    layoutThumb(v ? displayHeight() : displayWidth(), range, page, overshoot);
 }
 
 // Works on height and y when vertical, on width and x otherwise. For a bar of 200, a range of 0 to
@@ -172,9 +182,7 @@
     // A large overshoot can shrink the length to nothing or below, so the minimum is applied last.
     length = std::max(length - shrink, minLength);
     const double freeSpace = along - length;
-    // The free space is negative when the minimum length exceeds the bar. The upper bound is
-    // raised to 0 then, because std::clamp needs its bounds in order.
-    const double pos = std::clamp(freeSpace * (value_ - minimum_) / range, 0.0, std::max(freeSpace, 0.0));
+    const double pos = clampToFreeSpace(freeSpace * (value_ - minimum_) / range, freeSpace);
     if (v) {
         thumb_->setHeight(length);
         thumb_->setX((displayWidth() - thumb_->width()) / 2);
@@ -192,15 +200,11 @@
     // Adds the pointer's travel since the touch start to the thumb's position at that time, so a
     // thumb gripped off centre does not jump. With free space 100, thumb start 20, touch start 50
     // and pointer 80, the thumb stands at 50, half way, which is value 50 in a range of 0 to 100.
-    // Without free space the ratio stays 0 and the result is the minimum.
-    double ratio = 0;
-    if (vertical()) {
-        const double freeSpace = displayHeight() - thumb_->height();
-        if (freeSpace > 0) ratio = std::clamp(thumbStartY_ + point.y - touchStartY_, 0.0, freeSpace) / freeSpace;
-    } else {
-        const double freeSpace = displayWidth() - thumb_->width();
-        if (freeSpace > 0) ratio = std::clamp(thumbStartX_ + point.x - touchStartX_, 0.0, freeSpace) / freeSpace;
-    }
+    // Without free space the ratio is 0 and the result is the minimum.
+    const bool v = vertical();
+    const double freeSpace = v ? displayHeight() - thumb_->height() : displayWidth() - thumb_->width();
+    const double pos = v ? thumbStartY_ + point.y - touchStartY_ : thumbStartX_ + point.x - touchStartX_;
+    const double ratio = freeSpace > 0 ? clampToFreeSpace(pos, freeSpace) / freeSpace : 0;
     return minimum_ + ratio * (maximum_ - minimum_);
 }
 
